The swarm bench is meant to skip the independent Python client when it is missing, but that only works if python3 itself starts and reports that libtorrent is absent. On a machine without /usr/bin/python3, starting the client throws "spawn failed". The bench then ends there, without the later runs or the summary line, and leaves its generated files behind.

A missing client program should be skipped just like missing libtorrent. A seeder or leecher that cannot be started for another reason should count as a failed run, with the system's reason printed, and the bench should carry on.

The driver starts each role through Spawn, which today treats any non-zero result of posix_spawn the same way: it throws a runtime_error with the text "spawn failed". TimePair has a quiet way to skip an engine, but it depends on a line that the seeder prints, "error no-libtorrent". The Python client can only print that line if the interpreter runs. When the interpreter is absent there is no process and no line, and the exception leaves TimePair before the `missing` flag is considered.

The exception costs more than the one comparison. It probably travels up to main, past the code that removes the generated torrent and past the later runs, so a figure that was meant to be optional takes the mandatory ones with it. I still have to check that nothing between TimePair and main catches it, but TimePair's own handling of failures, which removes `leechDir` and returns a default result, is clearly bypassed. Spawn also throws before it closes either pipe or destroys the file actions.

I want a failed start to be an ordinary outcome that TimePair can judge, so Spawn records the posix_spawn result in the Child and returns it. POSIX leaves the pid unspecified after a failure, so I set it back to -1 explicitly. The comment in Child already says that -1 means not started and that Finish does nothing for it, so the existing clean-up calls stay safe. The two pipe ends the driver would have kept are closed in that branch, because no stream is made from them and Finish will not touch them.

Testing for /usr/bin/python3 before the client's pair would be the smaller change, but it would cover one path only and would still leave an exception for every other start failure. Catching the exception around TimePair is no better, because the text "spawn failed" does not tell a missing program from a lack of processes or memory. The error number does, and posix_spawn already returns it.

ReadLine needs care, since a child that never started has a null `out`, and passing that to fgets would be undefined behaviour. I let ReadLine answer for such a child with an "error cannot-start" line that carries the strerror text. That fits the way TimePair already works: the first line decides what happens, and anything unexpected goes into the failure message. The leecher needs no check of its own, because its first line is read through ReadLine too and is compared with "start".

Only ENOENT counts as missing, and only if the caller passed `missing`. Take /usr/bin/python3 not existing: under the present lines posix_spawn returns ENOENT and the bench throws. Under the new lines `startError` is ENOENT, `absent` is true, `*missing` becomes true and TimePair returns its default result. The caller then probably prints its usual skip line. That line should still read correctly, since the packaged libtorrent binding depends on the interpreter.

Now take EAGAIN, when the system cannot create another process. Today this also throws. Afterwards `absent` is false, the line does not begin with "port ", and the run fails with "seeder: error cannot-start: Resource temporarily unavailable" in the usual Linux wording. Skipping quietly there would hide a real problem. The same holds if this program's own file has vanished: that is ENOENT too, but without a `missing` pointer it ends as a failed run and not as a skip. A client that starts and prints "error no-libtorrent" is skipped as before.

A test should pin down three cases. An engine whose program path does not exist, with `missing` passed, should set the flag and return a result that is not ok. The same engine without `missing` should return a failed result and throw nothing. A program that exists but is not executable should fail with the permission reason even when `missing` is passed. It is also worth checking that the number of open descriptors is the same before and after a failed start.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -345,6 +346,9 @@
     pid_t pid = -1;
     FILE* out = nullptr;  // its standard output
     int in = -1;          // its standard input
+    // Why the program could not be started, as an errno value; 0 when it was. With a value here
+    // pid stays -1 and neither pipe is open.
+    int startError = 0;
 };
 
 Child Spawn(const std::vector<std::string>& args) {
@@ -368,20 +372,30 @@
     }
     argv.push_back(nullptr);
     Child child;
-    if (posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        throw std::runtime_error("spawn failed");
-    }
+    child.startError = posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(outPipe[1]);
     ::close(inPipe[0]);
+    if (child.startError != 0) {
+        // A failed posix_spawn leaves pid unspecified, and Finish must not wait for or kill
+        // whatever process that number may name.
+        child.pid = -1;
+        ::close(outPipe[0]);
+        ::close(inPipe[1]);
+        return child;
+    }
     child.out = fdopen(outPipe[0], "r");
     child.in = inPipe[1];
     return child;
 }
 
-// Waits for a whole line and strips its ending. No value means the child closed its output,
-// usually by exiting. A line over 511 characters would come back in pieces.
+// Waits for a whole line and strips its ending. A child that could not be started has no output,
+// so an "error" line with the reason stands in for its answer. No value means the child closed its
+// output, usually by exiting. A line over 511 characters would come back in pieces.
 std::optional<std::string> ReadLine(Child& child) {
+    if (child.startError != 0) {
+        return "error cannot-start: " + std::string(std::strerror(child.startError));
+    }
     char line[512];
     if (fgets(line, sizeof line, child.out) == nullptr) {
         return std::nullopt;
@@ -469,7 +483,8 @@
 };
 
 // Times one seeder-to-leecher transfer of the generated torrent in base / "seed" into `leechDir`,
-// which is removed again. `missing` is set when the engine's first line says it cannot run.
+// which is removed again. `missing` is set when the engine's program does not exist or its first
+// line says it cannot run.
 RunResult TimePair(const std::string& label, const Engine& engine, const GeneratedTorrent& t,
                    const fs::path& torrentPath, const fs::path& seedDir, const fs::path& leechDir,
                    bool* missing = nullptr) {
@@ -494,8 +509,11 @@
     };
     // The seeder's first line decides how to go on: a port starts the leecher, the no-libtorrent
     // line skips the engine quietly if the caller passed missing, and anything else is a failure.
+    // A program that does not exist is skipped in the same way; any other reason why it could not
+    // be started is a failure.
     auto line = ReadLine(seeder);
-    if (line && *line == "error no-libtorrent" && missing) {
+    const bool absent = seeder.startError == ENOENT || (line && *line == "error no-libtorrent");
+    if (absent && missing) {
         *missing = true;
         Finish(seeder, true);
         return result;
